When the hero goes back to the previous stage or leaves a quest dungeon, he is put at a fixed offset from the exit or the quest entrance, even if that cell is blocked. Coming back from town has a similar problem: he is put at the remembered board position even if the stage has been built anew and there is now a wall there. He should arrive on ground he can stand on and walk away from, without landing closer to the door than planned. Where the usual spot is free, nothing should change.

`StartPrevious` places the hero in one of three ways after loading the target stage. Coming from a quest with a known entrance, it uses the cell at `quest.x - 1`. In a camp it uses `EndPos.x - 2`, and on any other stage it uses `EndPos.y + 2`. Each result goes straight to `SetPlayerPos`, which only turns a cell into a board offset. Nothing on this path looks at `Map`, the walkability matrix, so the offsets are only as good as the layout around the door.

`LeaveTown` has a related weakness. It writes `CurrentPos` back into `boardHolder->localPosition` without any check. That is right as long as the stage comes back from its file, because the hero was standing there when he opened the portal. However, the comment at the top of the file says that a target stage is loaded from its file or built anew. After a rebuild the layout can differ, and the remembered position may then lie inside a wall or off the matrix.

The obvious place for a check is `SetPlayerPos` itself, but I leave its behaviour alone. It is a plain conversion, and the stage manager also calls it elsewhere with a cell of its own choosing, so a hidden correction there would change results that this work has no reason to touch. The decision belongs in the transitions, which know which door the hero comes out of. I only add a comment to `SetPlayerPos` saying that it takes the position as given. The header stays as it is, so the new logic consists of free functions in the file's anonymous namespace that take the matrix as an argument.

The basic test is whether the hero can stand on a cell. The cell must be inside the matrix and must hold a value above 0, since 0 means blocked while 1 and 2 mean floor and road. I make one exception for the entry cell, which counts as standable whatever its value. `RestartStage` already puts the hero on `StartPos`, so the game treats that cell as a valid place for him. The exception also means that a hero who opened the portal while standing on the entry is not judged to be in a wall.

When the planned cell is blocked, picking the nearest floor cell of the whole matrix would be too naive. That cell could be a pocket behind a building with no way out, which leaves the hero just as stuck. So I first collect the cells that can be reached from the entry with a breadth-first walk, and I choose only among those. The walk takes single steps along the two grid axes and no diagonal ones, because a diagonal step could slip between two blocked corners.

The door itself is the second trap. If the cell beside the quest entrance is blocked, the entrance cell is at distance 1 from it and would be an excellent candidate by distance alone. Standing there would probably send the hero straight back into the quest, and the stage exit carries the same risk. I therefore describe each arrival as a door plus an offset, and I reject any cell that is closer to the door than the offset is long. That keeps a distance of at least 1 at the quest entrance and at least 2 at the exits, the same spacing that the present code aims for.

As an example, take an ordinary stage with `EndPos` at (10, 6), `StartPos` at (2, 3) and cell (10, 8) blocked. Today the hero goes to (10, 8) anyway, which puts the board at (-11.52, -0.96). With the new rule, (10, 7) is refused because it is only 1 away from the exit. If they are open, (9, 8), (10, 9) and (11, 8) all lie 1 away from the planned cell. The walk lists cells by their number of steps from the entry, and the comparison keeps the first of equal distances. With no detours, (9, 8) is 12 steps away while the other two are 14, so it wins, and the board goes to (-10.88, -0.48). If (10, 8) is open, the function returns it unchanged and the board position is the same as today.

For the town I don't search for a neighbouring cell. If the remembered spot is blocked, the layout is most likely a different one, and a cell close to the old coordinates has no special meaning in it. It could even be the exit. The entry is the sensible fallback, and it is what a restart already uses. With `CurrentPos` at (-5.12, -0.96), `StageGrid::HeroCell` gives cell (5, 3). If that cell is open, the exact board position is restored, including any fraction of a cell. If it is blocked, the hero goes to `StartPos`.

The order of calls in `LeaveTown` matters. The fallback has to run before `HeroInitSkeletPos`, so that this call still sees the final board position, as it does now. In `StartPrevious` the placement stays after that call, because moving it is a separate question that I don't want to mix in here.

There is one case with no good answer: the entry lies outside the matrix, or no reachable cell is far enough from the door. The search then returns the planned position, so the hero lands where he lands today. I prefer that to inventing a position on a stage that is already broken.

The cost is small. The walk runs only when the planned cell is blocked, it visits each cell at most once, and it happens during a stage load. It keeps its visited marks in a second `Nrbf::IntMatrix` of the same size, so no new kind of container is needed.

Tests should pin down an open planned cell giving the same board position as before for all three branches of `StartPrevious`. They should then block the planned cell and check that the hero lands on a reachable cell no closer to the door, with a sealed pocket nearby that must not be chosen. For `LeaveTown`, one test should restore a fractional position over open floor exactly, and another should block that cell and expect `StartPos`.

@@ -1,10 +1,14 @@
 // Moving between stages: every transition saves what it leaves, removes it, and loads the target
-// stage from its file or builds it anew.
+// stage from its file or builds it anew. The hero arrives on a cell he can stand on: where the usual
+// spot is blocked, another one is chosen.
+#include <limits>
 #include <vector>
 
 #include "core/GlobalVars.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/NrbfIntMatrix.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
 #include "world/StageGrid.h"
@@ -20,6 +24,56 @@
 void RemoveAll(std::vector<Ref<GameObject>>& list) {
     for (Ref<GameObject>& obj : list) RemoveNow(obj);
     list = {};
+}
+
+StageGrid::Cell ToCell(Vec2 pos) {
+    return {StageGrid::Nearest(pos.x), StageGrid::Nearest(pos.y)};
+}
+
+// Floor (1) and road (2) carry the hero, blocked cells (0) do not. The entry always does: he
+// restarts there.
+bool CanStand(const Nrbf::IntMatrix& map, StageGrid::Cell entry, StageGrid::Cell cell) {
+    return map.Contains(cell.i, cell.j) && (cell == entry || map(cell.i, cell.j) > 0);
+}
+
+// The cells the hero can walk to from the entry by steps along the grid axes, fewest steps first.
+std::vector<StageGrid::Cell> ReachableCells(const Nrbf::IntMatrix& map, StageGrid::Cell entry) {
+    std::vector<StageGrid::Cell> reached;
+    if (!CanStand(map, entry, entry)) return reached;
+    Nrbf::IntMatrix seen(map.Rows(), map.Cols());
+    seen(entry.i, entry.j) = 1;
+    reached.push_back(entry);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const StageGrid::Cell from = reached[next];  // a copy: the list grows below
+        for (StageGrid::Cell to : {StageGrid::Cell{from.i + 1, from.j}, StageGrid::Cell{from.i - 1, from.j},
+                                   StageGrid::Cell{from.i, from.j + 1}, StageGrid::Cell{from.i, from.j - 1}}) {
+            if (!CanStand(map, entry, to) || seen(to.i, to.j) != 0) continue;
+            seen(to.i, to.j) = 1;
+            reached.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Where the hero comes out of a door: at door + offset when he can stand there, else on the nearest
+// cell reachable from the entry that is no closer to the door, so that he does not walk straight
+// back through it. Without such a cell the planned position stays.
+Vec2 ArrivalPos(const Nrbf::IntMatrix& map, Vec2 start, Vec2 door, Vec2 offset) {
+    const Vec2 wanted = door + offset;
+    const StageGrid::Cell entry = ToCell(start);
+    if (CanStand(map, entry, ToCell(wanted))) return wanted;
+    Vec2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (StageGrid::Cell cell : ReachableCells(map, entry)) {
+        const Vec2 pos{static_cast<float>(cell.i), static_cast<float>(cell.j)};
+        if ((pos - door).Length() < offset.Length()) continue;
+        const float distance = (pos - wanted).Length();
+        if (distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -48,11 +102,11 @@
 
     Vec2 quest = QuestPosition();
     if (fromQuest && !(quest.x == 0 && quest.y == 0))
-        SetPlayerPos({quest.x - 1, quest.y});  // next to the quest entrance
+        SetPlayerPos(ArrivalPos(Map, StartPos, quest, {-1, 0}));  // next to the quest entrance
     else if (GlobalVars::CurrentStage % 5 == 0)
-        SetPlayerPos({EndPos.x - 2, EndPos.y});  // in front of the camp's exit building
+        SetPlayerPos(ArrivalPos(Map, StartPos, EndPos, {-2, 0}));  // in front of the camp's exit building
     else
-        SetPlayerPos({EndPos.x, EndPos.y + 2});
+        SetPlayerPos(ArrivalPos(Map, StartPos, EndPos, {0, 2}));
 }
 
 void StageManager::EnterTown() {
@@ -84,6 +138,8 @@
     GlobalVars::ClearPause();
     // Exactly where the hero opened the portal; no portal on the way back.
     if (boardHolder) boardHolder->localPosition = CurrentPos;
+    // A stage built anew may be blocked there; its layout is another one, so he starts at the entry.
+    if (!CanStand(Map, ToCell(StartPos), StageGrid::HeroCell(CurrentPos))) SetPlayerPos(StartPos);
     HeroInitSkeletPos();
 }
 
@@ -115,6 +171,7 @@
     QuestBall = nullptr;
 }
 
+// Takes the position as it is, blocked or not; the transitions choose a free one beforehand.
 void StageManager::SetPlayerPos(Vec2 Pos) {
     if (!boardHolder) return;
     boardHolder->localPosition = {-(0.64f * Pos.x + 0.64f * Pos.y), -(0.48f * Pos.x - 0.48f * Pos.y), 0};
